When SDL reports that an open controller has been remapped, KitGameControllers claims the event and does nothing else. If the new mapping adds or drops one of the six axes that the extended profile needs, the game goes on treating the pad by its old profile until it is unplugged. Such a pad should take the profile of its new mapping at once. Observers should see it disconnect and then connect again, and it should keep its place among the connected controllers. A remap that leaves the profile as it was should disturb nobody.

HandleSDLEvent answers SDL_CONTROLLERDEVICEREMAPPED by returning true, and its comment says that a remapped controller keeps its binding. That is harmless when the new mapping only swaps a few buttons, because SDL applies the mapping itself and the button and axis events that follow already reflect it. It is wrong when the mapping changes which axes exist. KitGameController answers HasExtendedGamepad from a stored fExtended and offers no way to set it, so the answer dates from when the object was made.

Take a pad whose first mapping binds the two sticks but no triggers. It is bound with HasExtendedGamepad false, since the extended profile needs all six axes. A fuller mapping is then loaded while the game runs, and SDL queues the remapped event. With the present code the event is claimed, the same object stays in fControllers, and HasExtendedGamepad still returns false although all six axes are now mapped. The reverse case, a six-axis pad remapped without triggers, leaves the object claiming a profile that it no longer has.

The first question is how to refresh the profile. A setter on KitGameController would be the direct way, but it would have to be declared in that class. It would also not be enough: code that learns about a pad in a connected observer probably chooses its handlers there, according to the profile. The device listener registers such observers through AddObserver. If the flag changed silently, the listener would have no occasion to look again.

Making the controller anew and announcing it is therefore the better fit. The observers already understand a pad that goes away and a pad that comes, so a disconnect followed by a connect tells them everything they need without a third kind of notification. Removed and Added also already do the two halves of the work: one takes the object out, clears its handlers and deletes it after the observers have run, and the other opens the device and builds a fresh KitGameController from the current mapping.

I do not want to do this for every remap. A disconnect is a heavy thing for a game to see, and it may well pause or drop a player. So the handler first compares what the bound object says with what SDL says now. A small local helper, MapsAllAxes, asks SDL_GameControllerHasAxis about each axis below SDL_CONTROLLER_AXIS_MAX and returns false at the first one that is missing. If its answer equals HasExtendedGamepad, the event is only claimed, as today. KitGameController probably decides fExtended by the same six-axis rule in its constructor, which is worth checking, because a different rule there would cause needless reconnects.

The position in the list needs care. Controllers promises the order in which the pads came, and Added always appends. With instance ids 0, 1 and 2 bound, a plain remove and add of id 1 would leave 0, 2, 1, and anything that assigns players by position would swap two people. I remember the place before the removal, which is 1 here, and rotate the last element back to it, so the list is 0, 1, 2 again.

That rotation has to happen before the connected observers run, otherwise an observer that reads Controllers would find the temporary order. So I call Added with notify false, move the entry, and only then notify. This means a third spot has to walk the watchers, beside the loops in Added and Removed. Rather than write the loop again, I put it in one local template, Notify, and let all three use it. It takes the watcher list by value, which keeps the present guarantee that an observer may add or remove observers while it is being called.

Watcher is a private struct of KitGameControllers, so a free function cannot spell its name. A template that deduces the list type and the member pointer avoids this, and the member functions that call it are entitled to write &Watcher::connected and &Watcher::disconnected. Empty observers are skipped exactly as in the present loops.

Several edge cases follow from the observers running in the middle of the operation. The pad may already be physically gone while its remapped event is still queued. In that case DeviceIndexOf gives -1, nothing is bound again, and the disconnect that observers have just seen is simply the true one. The removed event that comes later finds no entry and does nothing. An observer might also shrink the list, for instance by calling Reset and Start, so the remembered place is limited to the index of the last element before the rotation. An event for an instance that is not bound, or that SDL does not have open, is claimed without further action.

Virtual pads should go the same way as real ones. The new object is built by Added, which passes the scripted flag to the constructor, so a rebuilt virtual pad should still accept scripted motion. The instance id does not change either, because the joystick stays attached throughout, and anything queued against that id still finds its controller. A button held during the remap is dropped with the old object's handlers, and its later release reaches the new object without a press before it; this is the same situation as a pad plugged in with a button held down.

A test can drive this with virtual pads. It would attach an extended pad between two others, add a mapping for it that leaves out the triggers, and pump. It should see one disconnect and one connect for the same instance id, HasExtendedGamepad false on the new object, and the pad still at index 1 inside the connected observer. If pads share a GUID, the mapping reaches all of them, so the pads probably need distinct names or shapes.

A second test should pin down the quiet path: a mapping that swaps two buttons but keeps all six axes calls no observer and leaves the same pointer in Controllers. Feeding a remapped event with an unknown instance id should still return true. The ordinary connect and disconnect tests also matter here, because Added and Removed now notify through the shared helper and must behave as they do today.

@@ -3,8 +3,10 @@
  * them by instance id. Start, or the first AttachVirtual, opens SDL's subsystem through Init,
  * which remembers a failure. BindPresent then opens each mapped joystick already present without
  * notifying anyone. Added and Removed keep fControllers up to date and notify watchers from a copy
- * of the watcher list. Virtual pads are SDL virtual joysticks keyed by a string id; their buttons
- * and axes go through SDL, while their motion is queued and delivered on the next Pump.
+ * of the watcher list. A remapped controller that gains or loses the extended profile is made anew
+ * in its old place, and watchers see it disconnect and connect. Virtual pads are SDL virtual
+ * joysticks keyed by a string id; their buttons and axes go through SDL, while their motion is
+ * queued and delivered on the next Pump.
  */
 #include "platform/ios/kit/KitGameControllers.h"
 
@@ -82,6 +84,33 @@
     return -1;
 }
 
+// Whether the controller's current mapping has all six axes, which the extended profile needs.
+bool MapsAllAxes(SDL_GameController* controller)
+{
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    {
+        if (!SDL_GameControllerHasAxis(controller, (SDL_GameControllerAxis)axis))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls one observer (connected or disconnected) of each watcher. The list is taken by value:
+// observers run on a copy, so one may add or remove observers while it is being called.
+template <class Watchers, class Member>
+void Notify(Watchers watchers, Member observer, KitGameController& controller)
+{
+    for (const auto& w : watchers)
+    {
+        if (w.*observer)
+        {
+            (w.*observer)(controller);
+        }
+    }
+}
+
 } // anonymous namespace
 
 KitGameControllers& KitGameControllers::Shared()
@@ -204,19 +233,9 @@
         scripted = scripted || pad.second.instanceId == instanceId;
     }
     fControllers.emplace_back(new KitGameController(controller, instanceId, scripted));
-    KitGameController& added = *fControllers.back();
-    if (!notify)
-    {
-        return;
-    }
-    // Observers run on a copy, so one may add or remove observers while it is being called.
-    const std::vector<Watcher> watchers = fWatchers;
-    for (const Watcher& w : watchers)
-    {
-        if (w.connected)
-        {
-            w.connected(added);
-        }
+    if (notify)
+    {
+        Notify(fWatchers, &Watcher::connected, *fControllers.back());
     }
 }
 
@@ -233,14 +252,7 @@
     std::unique_ptr<KitGameController> gone = std::move(*it);
     fControllers.erase(it);
     gone->ClearHandlers();
-    const std::vector<Watcher> watchers = fWatchers;
-    for (const Watcher& w : watchers)
-    {
-        if (w.disconnected)
-        {
-            w.disconnected(*gone);
-        }
-    }
+    Notify(fWatchers, &Watcher::disconnected, *gone);
 }
 
 bool KitGameControllers::HandleSDLEvent(const SDL_Event& e)
@@ -258,8 +270,33 @@
             Removed(e.cdevice.which); // an instance id
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
-            // A remapped controller keeps its binding; the event is only claimed.
+        {
+            const int32_t instanceId = e.cdevice.which; // an instance id
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+            const auto bound = std::find_if(fControllers.begin(), fControllers.end(),
+                                            [instanceId](const std::unique_ptr<KitGameController>& c) { return c->GetInstanceId() == instanceId; });
+            // A controller keeps its binding while the new mapping gives it the same profile.
+            if (!controller || bound == fControllers.end() ||
+                (*bound)->HasExtendedGamepad() == MapsAllAxes(controller))
+            {
+                return true;
+            }
+            const auto place = bound - fControllers.begin();
+            Removed(instanceId);
+            const int index = DeviceIndexOf(instanceId);
+            if (index >= 0)
+            {
+                Added(index, false);
+            }
+            if (KitGameController* c = Find(instanceId))
+            {
+                // Added appends; the controller goes back to its old place before observers run.
+                const auto last = fControllers.end() - 1;
+                std::rotate(fControllers.begin() + std::min(place, last - fControllers.begin()), last, fControllers.end());
+                Notify(fWatchers, &Watcher::connected, *c);
+            }
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (KitGameController* c = Find(e.cbutton.which))
